Some services from a locator work with objects that the locator does not hold. The phone's permission repository, the contact picker and the Quran audio players create or fetch their position source, permission facility or audio backend themselves, so replacing those registrations has no effect on them. The streak repository is not told which locator it belongs to, and the phone's notification service is not given the lookup of a day's marks. These services should use what their own locator holds, so that a second locator or a replaced registration works consistently. The application's own behaviour must stay the same.

The locator is supposed to be the one place that decides which object stands behind an interface. In a few registrations that is not the case. PositionSource, PermissionFacility and AudioBackend are all registered, yet the factories of PermissionRepository, LocalContactPicker and QuranAudioPlayer do not ask for them. They call devicePositionSource() and devicePermissionFacility(), or construct a QtAudioBackend directly. The comments beside these registrations even admit that replacing them changes nothing for those users.

StreakRepository has the same problem in a less obvious form. It is registered through lazy, which calls the default constructor, so its locator argument is nullptr. Its header says that the locator gives it the neighbouring repositories and services. With nullptr it probably falls back to the process's locator, which is right for the application but wrong for a locator that a test fills for itself. The unit test of the locator does fill one of its own.

The phone's NotificationService is half connected. Its markPrayer function goes to the StreakRepository of this locator, but the completion member of Dependencies is left empty, and according to the header an empty member takes the process's own. In a second locator, marks would therefore be written through one repository object and read through whatever the default finds, which is probably the process's one.

Take a locator that allows reassignment, where PermissionFacility is replaced by a fake that answers Denied before anything is looked up. Under the present lines, get<PermissionFacility>() returns the fake, while PermissionRepository is built with devicePermissionFacility() and its exact-alarm request goes there as well. The fake never hears of that request. Under the new lines the repository receives the fake, and the request for AppPermission::ExactAlarm reaches the fake too.

The audio players behave the same way. If AudioBackend is registered again with a factory for a silent backend, get<QuranAudioPlayer>() still wraps a QtAudioBackend today. With the lookup in place it wraps the silent one. Without any replacement the result is what it is now, because the registered AudioBackend factory constructs a QtAudioBackend with the same allowLoopbackHttp value that the player's factory computes for itself.

Sharing is the point to watch there. AudioBackend is registered with registerFactory, so each lookup builds a new object, and two players still get two backends. Had it been a lazy singleton, all players would have ended up on one backend. I state this in the comment, because someone who replaces the registration with a singleton would now get exactly that sharing.

The permission repository needs the most care, because its third argument is a lambda that is itself a coroutine. The captures of such a lambda live in the lambda object and not in the coroutine frame, so the present code is safe only because sl is used before the first co_await. As soon as the second step takes its facility from a capture, that argument no longer holds. I therefore move the body into a named coroutine, askForExactAlarms, whose parameters are copied into the frame. The lambda that remains is an ordinary function that passes its captures on.

I pass the facility into that coroutine instead of looking it up again when the request is made. The repository receives its facility when it is built, and the request should go to the same object. With two separate lookups, a replacement in between could send the request to one facility while the repository reads statuses from another. The notification service is different: it stays a lookup at the time of the request, as today, so building the permission repository does not build it.

The order of the two requests stays as it is. NotificationService::requestExactAlarms() is awaited first, and if it throws, the facility is not asked. The lookup of the notification service also stays inside the coroutine, so its failure still comes out through the task. The tasks keep their names, because the existing comment refers to a compiler reason described in Bootstrap::_prepare, and I have no cause to test that again here. I also hold the notification service in a local shared_ptr, so it stays alive while its request is awaited.

An alternative would be to let devicePermissionFacility() and devicePositionSource() be replaceable themselves. That would create a second override mechanism beside the locator and would not help the streak repository. Another would be to remove the unused registrations, but the sensible direction is the opposite one: the registrations exist, and their users should go through them. Both device functions remain the factories' source of the objects, so only the path changes.

For the application these paths should lead to the same place. Bootstrap fills the global sl, so passing that address to StreakRepository should give what the default gives. The permission facility now comes from a lazy singleton that calls devicePermissionFacility() once, where the present request calls it each time. That is equivalent as long as the function keeps returning the same facility, which is probably so but should be checked. The same check applies to the default behind completion, which I expect to be the same getPrayerCompletionForDate call.

None of the new lookups should create a construction cycle. The PermissionFacility and PositionSource factories capture nothing and ask the locator for nothing, and neither does the AudioBackend factory. StreakRepository only receives a pointer, and its header says that neighbours are looked up when they are used. The completion function likewise asks for the streak repository only when it is called, as markPrayer does beside it.

Two consequences belong in the comments. StreakRepository now holds the address of its locator, so a repository that someone keeps must not be used after that locator is gone. The introduction says that the locator must outlive the factories, and I extend that to this repository. The remark that the desktop edition never asks for the phone stand-ins also needs care, since the contact picker is registered without an edition check and now takes the facility from there.

Tests should pin this down on a locator of their own with reassignment allowed. With a fake PermissionFacility in the phone edition, the exact-alarm request should reach the fake after the notification service's request, and the contact picker's access request should reach it as well. With a counting AudioBackend factory, two requests for QuranAudioPlayer should produce two backends. For the streak repository, a neighbour registered only in the test's locator should be the one it uses.

@@ -5,6 +5,11 @@
  * folder at that moment. The hook for changed prayer marks and the settings at the end are the
  * exception: they are applied during the call, so the edition and the configuration must be in
  * place before it. Bootstrap sets both first.
+ *
+ * The permission repository, the contact picker, the streak repository and the Quran players take
+ * the registered services they work with from the locator they came from. A registration replaced
+ * before one of them is built therefore reaches it too. The streak repository keeps the address of
+ * the locator for as long as it lives, so the locator must outlive every use of it as well.
  */
 #include "app/register_dependencies.h"
 
@@ -111,7 +116,8 @@
 }
 
 // The phone's system facilities as this machine stands in for them. The
-// desktop edition never asks for them.
+// desktop edition has no use for them, except that the contact picker, which
+// is registered for both editions, takes the permission facility from here.
 void registerPhoneStandIns(ServiceLocator &locator)
 {
     // The entries a widget host or the scheduler starts by name register
@@ -137,8 +143,9 @@
     });
     locator.registerLazySingleton<Haptics>([]() { return std::make_shared<RecordedHaptics>(); });
     locator.registerLazySingleton<PositionSource>([]() { return devicePositionSource(); });
-    // The permission repository and the contact picker call devicePermissionFacility() themselves,
-    // so replacing this registration does not change what those two use.
+    // The permission repository and the contact picker are built over this registration, so a
+    // replacement made before they are first asked for is what those two use. Once built, they keep
+    // the facility they were given.
     locator.registerLazySingleton<PermissionFacility>([]() { return devicePermissionFacility(); });
     locator.registerLazySingleton<HeadingSource>([]() { return std::make_shared<QtHeadingSource>(); });
     locator.registerLazySingleton<TiltSource>([]() { return std::make_shared<QtTiltSource>(); });
@@ -181,6 +188,9 @@
         // most for the iqamah repository, which calls back into the notification service: if each
         // fetched the other while being built, neither could be finished.
         deps.streakTrackingEnabled = [sl]() { return sl->get<UserProfileService>()->isStreakTrackingEnabled(); };
+        // The marks are read from the same repository that markPrayer writes them to. Left empty,
+        // this would take the process's own, whichever locator the service came from.
+        deps.completion = [sl](QDateTime day) { return sl->get<StreakRepository>()->getPrayerCompletionForDate(day); };
         deps.markPrayer = [sl](QString prayer) { return sl->get<StreakRepository>()->markPrayerCompleted(prayer); };
         deps.syncWidget = [sl]() { return sl->get<PrayerWidgetSyncService>()->syncToWidget(); };
         deps.iqamahAlerts = [sl](QList<IqamahAdhan> adhans) {
@@ -188,6 +198,25 @@
         };
         return std::make_shared<NotificationService>(std::move(deps));
     });
+}
+
+// The phone's request for exact alarms: the notification service is asked first, then the
+// permission facility. This is a function with parameters and not a lambda with captures, because a
+// coroutine copies its parameters into its own frame, where they last across every suspension. The
+// captures of a coroutine lambda live in the lambda object and may be gone by then.
+QCoro::Task<> askForExactAlarms(ServiceLocator *locator, std::shared_ptr<PermissionFacility> permissions)
+{
+    // Looked up at the request, so that building the permission repository does not build the
+    // notification service. Held here so that the service stays alive while its answer is awaited.
+    const std::shared_ptr<NotificationService> notifications = locator->get<NotificationService>();
+    // Both tasks have names of their own for the compiler reason given in Bootstrap::_prepare.
+    QCoro::Task<> asking = notifications->requestExactAlarms();
+    co_await std::move(asking);
+    // Asked second: if the notification service's request throws, the facility is not asked at
+    // all. The status it returns is not used; awaiting it only makes sure the request has ended
+    // before this function does.
+    QCoro::Task<PermissionStatus> granting = permissions->request(AppPermission::ExactAlarm);
+    co_await std::move(granting);
 }
 
 } // namespace
@@ -242,29 +271,18 @@
         if (isDesktopEdition())
             return std::make_shared<PermissionRepository>();
         // The notification service asks the system; the stand-in facility
-        // keeps the phone's answer, which is a grant.
-        return std::make_shared<PermissionRepository>(devicePositionSource(), devicePermissionFacility(),
-                                                      [sl]() -> QCoro::Task<> {
-                                                          // The captured sl is used only here, before the
-                                                          // first suspension. The captures of a coroutine
-                                                          // lambda live in the lambda object and not in the
-                                                          // coroutine's frame, so using sl after a co_await
-                                                          // would need that object to be still alive. The task
-                                                          // has a name of its own for the compiler reason
-                                                          // given in Bootstrap::_prepare.
-                                                          QCoro::Task<> asking = sl->get<NotificationService>()->requestExactAlarms();
-                                                          co_await std::move(asking);
-                                                          // Asked second: if the notification service's
-                                                          // request throws, the facility is not asked at all.
-                                                          // The status it returns is not used; awaiting it
-                                                          // only makes sure the request has ended before this
-                                                          // function does.
-                                                          QCoro::Task<PermissionStatus> granting =
-                                                              devicePermissionFacility()->request(AppPermission::ExactAlarm);
-                                                          co_await std::move(granting);
-                                                      });
-    });
-    lazy<StreakRepository>(*sl);
+        // keeps the phone's answer, which is a grant. The repository and the
+        // request for exact alarms share one facility, so a status is read
+        // from the object that was asked.
+        const std::shared_ptr<PermissionFacility> permissions = sl->get<PermissionFacility>();
+        // The lambda is no coroutine itself: it only hands its captures to one.
+        return std::make_shared<PermissionRepository>(
+            sl->get<PositionSource>(), permissions,
+            [sl, permissions]() { return askForExactAlarms(sl, permissions); });
+    });
+    // Told its locator, because it looks up its neighbours when it uses them and they should be the
+    // ones registered beside it.
+    sl->registerLazySingleton<StreakRepository>([sl]() { return std::make_shared<StreakRepository>(sl); });
     // The counters' re-check is the streak repository's achievement check.
     sl->registerLazySingleton<AchievementChecker>([sl]() { return sl->get<StreakRepository>(); });
     lazy<ActivityTrackerRepository>(*sl);
@@ -356,18 +374,16 @@
     lazy<QuranReferenceService>(*sl);
     sl->registerLazySingleton<QuranTafsirService>(
         []() { return std::make_shared<QuranTafsirService>(configuredQuranSources()); });
-    // A plain player per screen that plays a file or a clip of its own.
+    // A plain player per screen that plays a file or a clip of its own. Plain http reaches a
+    // loopback host only where the Quran sources allow it (local fixtures).
     sl->registerFactory<AudioBackend>(
         []() { return std::make_shared<QtAudioBackend>(configuredQuranSources().allowLoopbackHttp); });
     // A factory, so each request makes a new player with a backend of its own. The caller has to
-    // keep the pointer, since asking again gives a different player. The backend is made here
-    // directly, so replacing the AudioBackend registration does not affect these players.
+    // keep the pointer, since asking again gives a different player. The backend comes from the
+    // registration above, which is a factory too, so no two players share one. Replacing it with a
+    // singleton would make them share it.
     sl->registerFactory<QuranAudioPlayer>(
-        []() {
-            // Plain http reaches a loopback host only where the Quran sources allow it (local fixtures).
-            return std::make_shared<QuranAudioPlayer>(
-                std::make_shared<QtAudioBackend>(configuredQuranSources().allowLoopbackHttp));
-        });
+        [sl]() { return std::make_shared<QuranAudioPlayer>(sl->get<AudioBackend>()); });
     // The type is registered twice and only the name tells the packs apart. Bootstrap uses the
     // same two names to make the packs ready, and duasPack again for the update check, so a
     // renamed pack must be renamed there too.
@@ -407,7 +423,7 @@
     sl->registerLazySingleton<LibraryHomeNavigator>(
         [sl]() { return std::make_shared<PhoneLibraryHomeNavigator>(sl->get<Haptics>()); });
     sl->registerLazySingleton<ContactPicker>(
-        []() { return std::make_shared<LocalContactPicker>(devicePermissionFacility()); });
+        [sl]() { return std::make_shared<LocalContactPicker>(sl->get<PermissionFacility>()); });
     // Applied now and not in a factory, so EnvConfig::setShared must have run before; Bootstrap
     // shares an empty configuration when .env cannot be loaded. A missing key gives an empty
     // string, which also replaces a value set by an earlier registration.
